The tests for POST requests look only at the text that `postAndReadText` returns, and that text is empty both when the server answers with nothing and when no answer comes. Its optional flag, which tells callers whether a reply came, goes unchecked. Cover the flag for normal and error statuses with and without a body, for a refused connection, and for a server that stays silent past the timeout.

`postAndReadText` takes an optional `bool*` that it sets to whether a reply came, whatever the status or body. The tests call it without that argument and compare the returned string with `""`, both after a failed connection and after the wait on a silent server. The string cannot carry the whole result, because a server that answers with an empty body also produces `""`. A caller that wants to tell "the server said nothing useful" from "the server was never reached" depends on the flag. If the flag were wrong or never written, these checks would still pass.

I want a dedicated test for the distinction, placed after the existing GET and POST test, and one stronger check in the timeout test. The alternative is to pass a flag in the existing calls whose returned text is compared and stop there, but those calls cover only failures. A flag that is always false would satisfy them, so the cases where a reply does come matter just as much. A small table of status and body pairs fits, since the file already loops over a table of replies in the byte order mark test.

The table holds status 200 and status 500, each once with a short `quordata` element and once with an empty body. For 200 with `""`, a call without the flag returns `""`, which is also what a refused connection gives. With the flag, the same reply must give `""` and true, while the call after `server.stop()` must give `""` and false. For 500 with an `ERROR` element, the text must be that element and the flag true, because an error status is still a reply. The `"*"` target scripts the reply for every request, so the test does not depend on how the stand-in finds the action in a form body.

The starting value of the flag matters. If it began at the value the test expects, a function that never wrote to it would pass unnoticed. So the flag starts as false inside the loop, where true is expected, and as true before the refused connection and before the silent server, where false is expected. The flag is declared inside the loop so that one case cannot hand its result to the next. Each check in the loop also prints the status and body, since the four cases share the same lines.

The silent server deserves its own check, because there the connection is accepted and only the reply is missing. An implementation that set the flag once connected would be wrong in exactly that case. The existing POST in that test can take the flag without sending another request, so the later expectation of two recorded requests should still hold, and the test waits no longer than it does today. The comment above that call describes only the empty string, so it should mention the flag as well.

@@ -41,6 +41,35 @@
     EXPECT_FALSE (ServerRequest ("GET_VERSION").readBytes (bytes));
     EXPECT_EQ (ServerRequest ("GET_VERSION").readXml(), nullptr);
     EXPECT_EQ (reset.postAndReadText(), "");
+}
+
+TEST_F (RequestOnline, PostTellsAnEmptyReplyFromNoReply)
+{
+    const auto reset = ServerRequest ("RESET_PASSWORD").withParameter ("email", "a@b.c");
+
+    // Any status and any body count as a reply, even an error without a body.
+    const std::pair<int, std::string> replies[] = {
+        { 200, "<quordata response=\"OK\"/>" },
+        { 200, "" },
+        { 500, "<quordata response=\"ERROR\"/>" },
+        { 500, "" },
+    };
+
+    for (auto& reply : replies)
+    {
+        server.setReply ("*", { reply.first, reply.second });
+
+        // Starts as the opposite of what is expected, so a flag that is never set fails.
+        bool replied = false;
+        EXPECT_EQ (reset.postAndReadText (&replied), juce::String (reply.second)) << reply.first << " " << reply.second;
+        EXPECT_TRUE (replied) << reply.first << " " << reply.second;
+    }
+
+    // A refused connection gives the same empty text as an empty reply; the flag tells them apart.
+    server.stop();
+    bool replied = true;
+    EXPECT_EQ (reset.postAndReadText (&replied), "");
+    EXPECT_FALSE (replied);
 }
 
 TEST_F (RequestOnline, RepliesAreDecodedAsTextWithTheirByteOrderMark)
@@ -96,8 +125,10 @@
     ServerRequest::setMessageThreadTimeoutMs (1000);
 
     EXPECT_EQ (ServerRequest ("GET_VERSION").readXml(), nullptr);
-    // The POST gives up the same way and returns an empty string.
-    EXPECT_EQ (ServerRequest ("RESET_PASSWORD").withParameter ("email", "a@b.c").postAndReadText(), "");
+    // The POST gives up the same way: it returns an empty string and reports that no reply came.
+    bool replied = true;
+    EXPECT_EQ (ServerRequest ("RESET_PASSWORD").withParameter ("email", "a@b.c").postAndReadText (&replied), "");
+    EXPECT_FALSE (replied);
 
     ServerRequest::setMessageThreadTimeoutMs (previous);
     server.stop();
